When scanning an open text fails partway through, the user learns too little. A read error names the file but not how far reading got, and a word that the lexicon cannot take gives a message that does not even name the file. Both messages should name the file and say at which line the scan broke off, so that the user can find the spot in a long mailbox or log. Leave the line out when no line has been read yet, and for a converted DOCX document. The message for a file that cannot be opened stays as it is.

ScanLines can end in kFailed in two ways, and each shows its own message. If the scanner stops with a non-empty ErrorText, ShowError receives that text alone. If NextLine returns false and text.Failed() is true, ShowReadError shows the system's description, a CR LF and the path. Neither message says where in the text the scan was, because ScanLines keeps no count of the lines it has taken.

The lexicon case is the worse of the two. The scanner's text is something like "Out of memory in module AWTL (3).", which says nothing about the file being scanned. The path is already a parameter of ScanLines, so it only has to reach the message. For the read error the path is there, but in a file of many thousand lines the user still has to guess whether the damage is near the start or near the end.

I count the lines in ScanLines, since that loop is the only place that sees each line arrive and also shows both messages. The afterLine hook could count too, but then every caller would need its own counter and the messages would still be built here. I could also put the line number in FileReadResult, but that struct belongs to the header, and callers would have to add a second message to one that has already been shown. The counter is an std::int64_t that goes up once for each successful NextLine, before ProcessLine runs.

The two failures relate differently to that counter. When the lexicon refuses a word, the line being scanned is already counted, so the failure is in that line. When NextLine fails, the counted lines have all been handed out and the failure comes after the last of them. The wording has to keep this apart, so PlaceInText takes the preposition as an argument and gives either "Reading stopped in line 1,234." or "Reading stopped after line 1,234.". GroupDigits from common/strings.h does the digit grouping.

Take a read error on a file once 1,234 lines have been handed out. Today the message is the system's description and, below it, the path. With the change a third row follows: "Reading stopped after line 1,234.". Now take a lexicon failure in line 57. Today the box holds only "Out of memory in module AWTL (3).". With the change it holds that text, the path and "Reading stopped in line 57.", each on its own row.

In two cases a line number would mislead. If the very first NextLine fails, the count is 0 and "after line 0" helps nobody, so the place is left out and the read error keeps its present two rows. A DOCX document is read through its temporary text, whose lines are not the lines of anything the user can open. Converted() tells me this, and the message then gives only the description and the path, which is still more than the lexicon failure gives now. For ordinary files the number follows the line rule of the type code, so an editor may count differently if the file's line ends do not suit its type. I note this in a comment.

Since the helper now also serves a failure that is not a read error, I rename ShowReadError to ShowFileError and give it the place as a further argument. The open failure in ReadFileWords passes an empty place, so its text stays exactly the description, CR LF and the path. Title, icon, button and outcomes are unchanged everywhere. The lexicon message needs a few more string allocations at a moment when memory may be short, but the present ShowError call already copies the text, so that is no new kind of risk.

A test should pin the open failure's exact two-row text, and the same two rows for a read error before the first line. The "after" and "in" messages need a failure forced in the middle of a text, which is probably hard to provoke with real files. If a test can force one, it should check the number itself, because being off by one is the likeliest mistake here.

@@ -1,6 +1,10 @@
 #include "index/file_words.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "common/strings.h"
 
 namespace quor {
 
@@ -10,27 +14,50 @@
   sink.MsgBox(std::move(text), MsgButtons::Ok, MsgIcon::Exclamation, u"Error");
 }
 
-void ShowReadError(MessageSink& sink, const std::u16string& description, std::u16string_view path) {
-  ShowError(sink, description + u"\r\n" + std::u16string(path));
+// Shows what went wrong with the file at path and, when place is not empty,
+// where in its text, each on a line of its own.
+void ShowFileError(MessageSink& sink, const std::u16string& description, std::u16string_view path,
+                   std::u16string_view place) {
+  std::u16string message = description;
+  message += kCrLf;
+  message += path;
+  if (!place.empty()) {
+    message += kCrLf;
+    message += place;
+  }
+  ShowError(sink, std::move(message));
+}
+
+// Where the scan of text broke off: relation ("in" or "after") to the line
+// numbered line (1-based, counted by the line rule of the text's type code).
+// Empty before the first line, and for a converted document, as the lines of
+// its temporary text are not lines the user can look up.
+std::u16string PlaceInText(const DocumentText& text, std::u16string_view relation,
+                           std::int64_t line) {
+  if (line == 0 || text.Converted()) return {};
+  return u"Reading stopped " + std::u16string(relation) + u" line " + GroupDigits(line) + u".";
 }
 
 // Scans the lines of the open text until its end, the attachment marker, a
-// stop or an error.
+// stop or an error. The message of an error names the file and the line
+// reached (see PlaceInText).
 FileReadOutcome ScanLines(MessageSink& sink, WordScanner& scanner, DocumentText& text,
                           std::u16string_view path, const std::function<bool()>& afterLine) {
   std::u16string_view line;
+  std::int64_t lineCount = 0;  // lines handed out so far, the current one included
   while (text.NextLine(line)) {
+    ++lineCount;
     const LineOutcome outcome = scanner.ProcessLine(line);
     if (outcome == LineOutcome::kEndOfText) return FileReadOutcome::kRead;
     if (outcome == LineOutcome::kStopped || scanner.StopRequested()) {
       if (scanner.ErrorText().empty()) return FileReadOutcome::kStopped;
-      ShowError(sink, scanner.ErrorText());
+      ShowFileError(sink, scanner.ErrorText(), path, PlaceInText(text, u"in", lineCount));
       return FileReadOutcome::kFailed;
     }
     if (afterLine && afterLine()) return FileReadOutcome::kStopped;
   }
   if (!text.Failed()) return FileReadOutcome::kRead;
-  ShowReadError(sink, text.Error(), path);
+  ShowFileError(sink, text.Error(), path, PlaceInText(text, u"after", lineCount));
   return FileReadOutcome::kFailed;
 }
 
@@ -61,7 +88,7 @@
       result.outcome = FileReadOutcome::kStopped;
       return result;
     case DocumentOpen::kFailed:
-      if (!text.Error().empty()) ShowReadError(observer, text.Error(), path);
+      if (!text.Error().empty()) ShowFileError(observer, text.Error(), path, {});
       result.outcome = FileReadOutcome::kFailed;
       return result;
   }
